While a program goes to the controller, the export dialog shows only a bar without text. A long program sent one paced byte at a time can take a while, and the user cannot tell how many bytes have gone, how long the rest will take, or whether Cancel was taken.

The dialog should state the bytes sent out of the total and the approximate time left, judged by the pace of this transfer. It should admit when it is too early to judge. Once the transfer is cancelled, it should say so until it closes. The text must stay readable while bytes go out.

The progress callback in `toController` does very little with a report today. On the first one it creates the dialog, fixes the bar's range from `maximum`, connects `cancelRequested` and shows the dialog. On that report and on later ones it calls `setValue(value)`. The bar itself has `setTextVisible(false)`, so the two numbers that arrive with each report are never written out anywhere in the dialog.

That matters because transfers are slow by design. The transfer code pauses 10 ms after every program byte, and the line's own pacing comes on top of that. A program of about four thousand bytes therefore needs at least some forty seconds. A bar 260 pixels wide then advances by one pixel for roughly every sixteen bytes, which tells the user that something moves but not whether to wait or to come back later.

I want two extra lines under the bar, one for the bytes and one for the time left. A single combined line would be simpler to create, but it could become wider than the bar's 260 pixels, and the dialog has a fixed size constraint that follows its contents. The dialog would then change width as the digits change. Two short lines should normally stay narrower than the bar, so the width should hold.

The obvious cheap estimate is the number of remaining bytes times the 10 ms pause constant. I reject it because that is only a lower bound: the time to send the byte and the pacing of the last run line's command are missing from it, so on a slow line the figure would be too optimistic by a large factor. Measuring the pace of the transfer under way covers those causes without knowing any of them.

The measurement needs a starting point, and the first report is the wrong one. Progress starts at 0, and the announcement with its 150 ms pause probably falls between that report and the first program byte. Counting that silence as sending time would inflate the early estimates. I therefore start the measurement at the first report whose value is above 0, and compute the average from the bytes sent since then.

For the clock I use `m_host.tickMs()`. The host already offers a monotonic millisecond tick, and `m_host` is already handed to the export. `QElapsedTimer` would work in the window as well, but a test could then only check the time line by really waiting. With the host's tick, a scripted host can decide exactly how much time passes between two reports.

An average over a few bytes is unstable, so no figure appears until 1000 ms have been measured. Until then the line reads "Estimating the time left...". Take a program of 700 bytes whose first byte is reported at tick 1000. When byte 51 is reported at tick 1600, only 600 ms have been measured, so the line still says it is estimating. Under the present lines the same report only moves the bar to 51.

When byte 101 is reported at tick 2200, 1200 ms have gone by for 100 bytes. The remaining 599 bytes then need 7188 ms, which rounds up to 8 seconds. The dialog reads "101 of 700 bytes" and "About 0:08 left". I round up so that the line does not reach zero while bytes are still to go. Minutes and seconds in one fixed form also spare me separate wordings for singular and plural.

Reports can arrive about a hundred times a second, and text changing at that rate cannot be read. The bar keeps following every report, but the two lines change at most every 200 ms. The first report always fills them, and so does a report whose value has reached `maximum`. If a host's tick stands still, those two cases still write the text, and the time line stays with the estimating wording because nothing has been measured.

Cancel needs care of its own. `cancelTransfer` only tells the host to cancel the lease, and the transfer ends when the send or the wait in progress gives up. Until then the dialog would keep promising a time left that no longer means anything. I set the line to "Cancelling..." right after `cancelLease`, provided the dialog exists. A late report must not overwrite this, so the callback looks at the lease's `cancelled` flag before it chooses the text. With no lease held, `cancelTransfer` still does nothing.

I leave the Cancel button enabled after it has been used. Disabling it would move the keyboard focus and change what a second click does, while the new text already answers the user's question. A second request simply reaches `cancelLease` again, as it does now.

The dialog's class declaration has accessors for the bar and the Cancel button but none for further labels. The lines are updated from only two functions in this file, so I give the labels object names and look them up as children, with the names kept in constants shared by the constructor and the lookup. The measuring state belongs to one transfer, so it lives as a local object in `toController`. The callback can capture it by reference because it is used only while `ExportToController` runs, and nothing has to be reset for the next export.

The order inside the callback changes slightly. The dialog is now shown after its lines have been filled, because an empty label may take less height and the dialog would then grow just after it opened. `show()` still happens within the first report, so code that looks for the dialog once that report has been handled finds it visible as before. The comments about the layout and the callback also need to mention the new lines.

A test should drive a transfer with a host whose tick it controls and read both labels by object name. It should pin the estimating text below 1000 ms, a computed figure such as the 700-byte example, and the unchanged text when two reports fall within 200 ms. It should also check that the last report fills the bytes line completely and that cancelling puts "Cancelling..." in the time line. The existing calls to `toController()` need no change, since its signature stays the same.

@@ -3,7 +3,9 @@
  * toController and toTextFile both wrap their work in begin and end, which set the exporting flag
  * and the wait cursor and emit exportingChanged, and a call made while the flag is set returns at
  * once. During a controller transfer, the progress callback creates the dialog when the first
- * report arrives and wires its cancelRequested to cancelTransfer. cancelTransfer cancels the lease
+ * report arrives and wires its cancelRequested to cancelTransfer. It also fills the two lines under
+ * the bar: the bytes sent, and the time left at the pace measured so far. cancelTransfer cancels the
+ * lease and says so in the dialog. The lease is the one
  * that ExportToController fills in. After that call returns, the lease is reset and the dialog
  * deleted before end runs.
  */
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "export/controller_transfer.h"
 #include "export/text_export.h"
 #include "ui/common/dialog_folders.h"
@@ -26,7 +32,80 @@
 
 namespace kv3 {
 
-// The layout's fixed size constraint sizes the dialog to just what its label, bar and button need,
+namespace {
+
+// Object names of the two lines under the progress bar.
+constexpr const char* kBytesLine = "transferBytes";
+constexpr const char* kTimeLine = "transferTimeLeft";
+
+// What the time line says from a cancel until the dialog goes.
+constexpr const char* kCancellingText = "Cancelling...";
+
+// The two lines change at most this often: bytes go out far faster than anyone can read.
+constexpr std::int64_t kDetailIntervalMs = 200;
+// No time left is given before the pace has been measured for this long.
+constexpr std::int64_t kPaceMinimumMs = 1000;
+
+// The pace of one transfer, measured from its progress reports on the host's clock.
+class TransferPace {
+public:
+    // The measurement starts with the first report of a sent byte, so that whatever comes before
+    // the program's bytes does not count as time spent on them.
+    void report(int value, std::int64_t nowMs) {
+        if (!m_started && value > 0) {
+            m_started = true;
+            m_firstValue = value;
+            m_firstMs = nowMs;
+        }
+        m_value = value;
+        m_nowMs = nowMs;
+    }
+
+    // Seconds until `maximum` is reached, rounded up; nothing while it is too early to tell.
+    std::optional<std::int64_t> secondsLeft(int maximum) const {
+        const std::int64_t elapsedMs = m_nowMs - m_firstMs;
+        const std::int64_t sent = m_value - m_firstValue;
+        if (!m_started || sent <= 0 || elapsedMs < kPaceMinimumMs) return std::nullopt;
+        const std::int64_t leftMs = elapsedMs * std::max(maximum - m_value, 0) / sent;
+        return (leftMs + 999) / 1000;
+    }
+
+    // True when the lines should follow the last report: for the first one, for a complete
+    // transfer, and otherwise once the interval has passed.
+    bool detailDue(int maximum) {
+        if (m_shownMs && m_value < maximum && m_nowMs - *m_shownMs < kDetailIntervalMs) return false;
+        m_shownMs = m_nowMs;
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    int m_firstValue = 0;
+    std::int64_t m_firstMs = 0;
+    int m_value = 0;
+    std::int64_t m_nowMs = 0;
+    std::optional<std::int64_t> m_shownMs;
+};
+
+// "1,204 of 4,096 bytes"
+QString BytesText(int value, int maximum) {
+    return QStringLiteral("%1 of %2 bytes").arg(GroupedNumber(value), GroupedNumber(maximum));
+}
+
+// "About 1:05 left", in minutes and seconds.
+QString TimeLeftText(const std::optional<std::int64_t>& seconds) {
+    if (!seconds) return QStringLiteral("Estimating the time left...");
+    return QStringLiteral("About %1:%2 left").arg(*seconds / 60).arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets one of the two lines, which the dialog's constructor always makes.
+void SetDetail(const ExportProgressDialog& dialog, const char* line, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(line))->setText(text);
+}
+
+}  // namespace
+
+// The layout's fixed size constraint sizes the dialog to just what its labels, bar and button need,
 // with the bar at least 260 pixels wide.
 ExportProgressDialog::ExportProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_bar(new QProgressBar(this)) {
@@ -42,6 +121,13 @@
     m_bar->setMinimumWidth(260);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    // Filled by the first progress report, before the dialog is shown.
+    auto* bytesLine = new QLabel(this);
+    bytesLine->setObjectName(QLatin1String(kBytesLine));
+    layout->addWidget(bytesLine);
+    auto* timeLine = new QLabel(TimeLeftText(std::nullopt), this);
+    timeLine->setObjectName(QLatin1String(kTimeLine));
+    layout->addWidget(timeLine);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelTransfer"));
     m_cancel->setAccessibleName(QStringLiteral("Cancel the transfer"));
@@ -85,25 +171,40 @@
 
 void ExportController::cancelTransfer() {
     // With no lease held, either before a transfer or after the reset, Cancel does nothing.
-    if (m_lease) m_host.cancelLease(m_lease);
+    if (!m_lease) return;
+    m_host.cancelLease(m_lease);
+    // The transfer ends once the send or wait under way gives up; a time left means nothing now.
+    if (m_progress) SetDetail(*m_progress, kTimeLine, QLatin1String(kCancellingText));
 }
 
 void ExportController::toController() {
     // Stops a second export from starting while one is under way.
     if (m_exporting) return;
     begin();
+    TransferPace pace;
     const ControllerExport done = ExportToController(
         m_doc, m_run, m_host,
-        [this](int value, int maximum) {
+        [this, &pace](int value, int maximum) {
             // The dialog appears only with the first progress report, and its range is fixed from
             // that report's maximum; later maximums are not applied.
-            if (!m_progress) {
+            const bool first = !m_progress;
+            if (first) {
                 m_progress = new ExportProgressDialog(m_window);
                 m_progress->progressBar()->setRange(0, maximum);
                 connect(m_progress, &ExportProgressDialog::cancelRequested, this, &ExportController::cancelTransfer);
-                m_progress->show();
             }
             m_progress->progressBar()->setValue(value);
+            pace.report(value, m_host.tickMs());
+            if (pace.detailDue(maximum)) {
+                // A report that still comes after a cancel must not bring the time left back.
+                const bool cancelled = m_lease && m_lease->cancelled;
+                SetDetail(*m_progress, kBytesLine, BytesText(value, maximum));
+                SetDetail(*m_progress, kTimeLine,
+                          cancelled ? QString(QLatin1String(kCancellingText))
+                                    : TimeLeftText(pace.secondsLeft(maximum)));
+            }
+            // Shown only with its lines filled, so that it does not grow just after it opens.
+            if (first) m_progress->show();
         },
         &m_lease);
     // The lease is dropped first, so cancelTransfer has nothing left to cancel. Deleting through
